The launch tests start no program with `--password`, so a password lost between the command line and the session would go unnoticed here. Cover a host that asks for its password, and a joiner started with the same one that gets in and plays.

The comment at the top of the file lists the launches it covers: a lone `--host`, a `--join` that finds nobody, and a `--join` that meets a `--host` and plays with it. A password is not among them. The program accepts `--password` with either mode: for the host it is the session's password, and for the joiner it is the answer to the host's question. That value has to travel from the options into the session on both sides, and this needs a check with real processes.

Starting two programs with the same word is not enough by itself. If both sides dropped the word, the host would have no password, the joiner would be welcomed as usual, and the game would start. So I first let a raw peer say hello to the host and look at the first frame it gets back. A hub with a password answers a hello with `CTL_CHALLENGE` instead of `CTL_WELCOME`, so this frame shows that the host really holds one. The peer then closes its stream without creating a player, which leaves the second place in the game to the real joiner.

Take the host started with `--host --password s3same`. If the word were lost on its way to the session, the raw peer would read code 2, `CTL_WELCOME`, and the new expectation of code 7, `CTL_CHALLENGE`, would fail. If only the joiner lost the word, it should not be admitted. The host's `net await machines 2 60` would then probably run out, and the exit status checks would catch it. Today neither loss has a case among the launches that the top comment names.

The host waits for two machines before it sends message 500, and the joiner waits for that message before it declares itself ready, so readiness cannot come before admission. Message 501 keeps the joiner in the game until the host has seen play begin. I leave out a joiner with a wrong word, because what the program shows the player in that case still has to be checked. The top comment gains the password case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Starting into a network game from the command line: the option forms,
 // a lone --host whose lobby is up at start, a --join that finds nobody, a
-// --join that meets a --host and plays with it, a player already in the
+// --join that meets a --host and plays with it, without a password and with
+// one that the host asks for, a player already in the
 // session when the host lists it, and the program itself reading no level
 // from a line that held an option.
 #include <fstream>
@@ -173,6 +174,32 @@
   EXPECT_EQ(joiner.file("units.txt"), units);
 }
 
+// A host started with a password asks for it (a raw peer's hello is answered
+// by the challenge, not the welcome), and a joiner started with the same one
+// gets in and plays.
+TEST(LaunchProgram, AJoinWithTheHostsPasswordGetsInAndPlays) {
+  plat::headless_reset();
+  const std::uint16_t port = nettest::free_port();
+  ASSERT_NE(port, 0);
+  const std::vector<std::string> duel = {"--net-map", "duel", "1"};
+  nettest::Program host("HOTE",
+                        "net await machines 2 60\nnet send 500 253 x\nnet ready\nnet await play 60\n"
+                        "wait 500\nnet send 501 253 x\nwait 2000\nquit\n",
+                        port, {"ksn16", duel, 120, {"--host", "--password", "s3same"}});
+  ASSERT_TRUE(host.wait_for("table ", 60)) << host.log();
+  nettest::RawPeer peer;
+  ASSERT_TRUE(peer.connect_to("127.0.0.1", port) && peer.hello(plat::NET_PROVIDER_TCP, plat::NetGuid{}));
+  plat::netx::Frame f;
+  ASSERT_TRUE(peer.read_frame(&f, 5000) && f.bytes.size() >= 4) << host.log();
+  EXPECT_EQ(plat::netx::get32(f.bytes.data()), plat::netx::CTL_CHALLENGE);
+  peer.close();
+  nettest::Program joiner(
+      "JOUEUR1", "net await type 500 60\nnet ready\nnet await play 60\nnet await type 501 60\nquit\n", port,
+      {"ksn16", duel, 120, {"--join", "127.0.0.1:" + std::to_string(port), "--password", "s3same"}});
+  EXPECT_EQ(joiner.finish(), 0) << joiner.log() << joiner.file("boxes.txt");
+  EXPECT_EQ(host.finish(), 0) << host.log() << host.file("boxes.txt");
+}
+
 // A player in the session before the --host program lists its players: the
 // host's start stops at a box (its sides picture is missing), and the
 // session meanwhile takes this test's raw peer, whose notice of its player
